The fuzz target's FreeTDS readers accept malformed text as sound. A connection string with leftover text after its last pair, and a settings file with no section, both count as well formed. Both should be refused, so a stray tail cannot pass unnoticed.

freeTdsPairs returns a plain Pairs, and its loop breaks as soon as no further "=" is found. Whatever text is left at that point is dropped without a trace. In checkDriverString the result is wrapped in std::optional, so the check that the driver's string is well formed can never fail for FreeTDS. freeTdsConf has a similar hole: it returns pairs at the end without looking at inSection, so an empty file yields an engaged, empty list.

I make freeTdsPairs return std::optional<Pairs> and give std::nullopt when text remains but holds no "=". The driver itself probably ignores such a tail, which is why the reader does too. However, the target is there to show that the string carries its keys and nothing else, so being as lenient as the driver hides a fault. A separate check on the tail in checkDriverString would have to repeat the parsing, whereas the existing read.has_value() check already carries the right message once the reader can refuse.

The edge case to protect is a string that ends in ";". After the semicolons are skipped, i equals text.size() and there is no "=" either, so the loop must stop normally there before it searches. Take "UID={sa};junk": today it reads as the single pair UID and sa, and "junk" vanishes; with the new lines the result is std::nullopt and the check fails. "UID={sa};" gives that same single pair both before and after. A tail of blanks alone is refused as well, since it belongs to no key.

For the settings file, empty text gives an empty list today and std::nullopt afterwards. A later comparison of the keys probably catches that case already, but it would blame the contents rather than the missing section. I expect toOdbcConnectString to write nothing after its last pair, so existing inputs should still pass; a replay of the corpus should confirm that.

@@ -70,14 +70,17 @@
 }
 
 // The same by FreeTDS 1.3's rules: a braced value ends at the first "};" (or
-// runs to the end, closing brace and all), every brace kept as written.
-Pairs freeTdsPairs(const QString& text) {
+// runs to the end, closing brace and all), every brace kept as written. Text
+// left after the last pair, with no "=" of its own, belongs to no key: the
+// string is refused rather than the tail passed over.
+std::optional<Pairs> freeTdsPairs(const QString& text) {
     Pairs pairs;
     qsizetype i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i] == u';') ++i;
+        if (i == text.size()) break;  // only the closing ";" was left
         const qsizetype eq = text.indexOf(u'=', i);
-        if (eq < 0) break;
+        if (eq < 0) return std::nullopt;
         while (i < eq && text[i] == u' ') ++i;
         const QString key = text.mid(i, eq - i);
         i = eq + 1;
@@ -159,6 +162,8 @@
             if (value.contains(end)) value = value.left(value.indexOf(end));
         pairs.append(Pair(QString::fromUtf8(line.left(eq).simplified()), QString::fromUtf8(value.simplified())));
     }
+    // An empty file, or one of comments alone, has no section to name.
+    if (!inSection) return std::nullopt;
     return pairs;
 }
 
@@ -242,7 +247,7 @@
     fuzz::check(managerKeys(*out, managerDriver) == QStringList{"DRIVER"} && managerDriver == driver,
                 "the driver manager finds one DRIVER, the one chosen");
 
-    std::optional<Pairs> read = freeTds ? std::optional(freeTdsPairs(*out)) : odbcPairs(*out);
+    const std::optional<Pairs> read = freeTds ? freeTdsPairs(*out) : odbcPairs(*out);
     fuzz::check(read.has_value(), "the driver's string is well formed");
     static const QStringList fixed = {"TDS_Version", "ClientCharset",     "Encrypt", "TrustServerCertificate",
                                       "Encryption",  "Trusted_Connection"};
